The sheet window tests set the window's size and the answer column's width before the window is shown, and check the result only then. No test resizes a window that is already on screen, or gives its sheet another column width, although that is what dragging an edge does. Please cover this for a shown window: the column width and the resting position of its edge line, the width at which an answer overflows, the footer's total, the title strip, and the finder's panel, including a finder opened a second time. Existing checks must stay.

The column test builds a new SheetWindow for each case, calls resize and show on it, and then compares column(), Look::columnWidth and the resting line's position. That proves the arithmetic for a window that starts out in a given state. It says nothing about a window that is already shown and then changes, because the window is constructed with the sheet's values already in place.

The same limit runs through the other places I want to extend. The edge test compares widths against a column of 120 only. The footer test checks the right side against 412 - 150 only. The title strip is measured at one window width, and the finder's panel is never looked at after the window has changed size.

This matters because a user mostly meets the live case. A window's edges resize it, and the sheet announces each assignment of its column width through a signal that the window has to act on. If the window stopped following that signal, or laid out only some of its parts on a resize, every check on a freshly built window could still succeed.

I considered keeping one window alive across the existing table in the column test. That table also varies the text size, and a change of setting is announced on the next turn of the event loop, so sheet changes and settings changes would be mixed in one loop. Leaving the fresh-window cases as they are and adding a separate test for a shown window keeps a failure easy to read.

Both tests need the same three comparisons, so I move them into a small helper, expectColumn, which takes the window, the sheet, the width and the expected column. I pass the width explicitly instead of asking the window for it, so the checks stay exactly as strict as they are now. The explanation about hidden answers, where the column is 0 and the line rests at 411.5 in a window 412 wide, moves to the helper with the comparison it explains.

The new column test starts at 412 wide with a wanted width of 200 and applies one change at a time. Narrowed to 300, the window must keep 140 for the text, so the column becomes 160 and the line rests at 139.5. Widened to 500, it must return to 200. That second step is the interesting one: it fails if narrowing the window ever overwrites the width the sheet asked for. Since nothing sets the column again in between, the test cannot hide such a mistake.

The next steps ask for 400 in a window 500 wide, which gives 360, and then narrow the window to 412, which gives 272. After that the answers are hidden, the wanted width becomes 20 while they are hidden, and they are shown again. The column must stay 0 until the answers return, and then be 56, the smallest column at a text size of 13. Because that floor depends on the text size, the test sets 13 itself instead of relying on what another test left behind.

Each step carries a name and a small function, and the name goes into SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's line and not at the step that caused it. After the loop, the sheet's own width is cleared, and the window has to fall back to the default column. I compare only the column there, because that default comes from font metrics and its line position adds nothing new.

For the edge and the footer I share one short table, columnChanges: a wanted width of 200 at 412 wide, the same 200 at 300 wide, and 150 at 412 wide. The middle row leaves a column of 160, so the sheet's wish and the window's actual column differ. That row catches code that uses the sheet's value where it should use the window's. The last row returns the window to 412, which the following edge check at 412 - 0 - 1 depends on.

In the edge test, a width of 94.5 fits a column of 120 and 94.51 overflows it. With a column of 200 the limit becomes 174.5, in the narrowed window it is 134.5, and with 150 it is 124.5. For each row I set the widest answer to the limit and then 0.01 above it. I set it after the column and the size have changed, because the editor probably measures the answers itself and could replace a value given earlier. No event loop turn runs in between, which matches how the present check works.

The footer needs a different treatment. Its right side is probably moved by a layout that runs from the event loop, so I wait with qWaitFor until its left end is at or before the column's start. For the three rows that start is 212, 140 and 262. The last row restores 412 and 150, so the checks on the message and the click that follow run in the same state as before.

In the title strip, the present check ends with the switch hidden and the title wider by 30 and 8. From there I widen the window to 500 and expect the menu button's right end at 491 and the title wider by another 88. Then I turn the switch on again: the title must give back exactly 38, and the switch must stand 107 from the right within the tolerance of 2, at the same height as before. This also covers the switch coming back, where the present check covers only its removal.

For the finder, I resize the window twice while the panel is open and compare the panel with the area below the strip, written out from contentTop, and with contentRect(). The panel must still be the same object and the factory must still have run once, so rebuilding the panel on a resize would be noticed. After the finder closes, I resize again and reopen it. The factory count must then be 2, and the new panel must fit the size that the window took while the finder was closed.

The closing and reopening part stays in the same test because the factory is static and captures the local counter. The final reset still runs after the second panel has gone, so nothing outlives the counter in a passing run. Outside these tests nothing has to change: they use only accessors and setters that the window, the sheet and the settings already declare, and I expect the program to meet them as it stands.

@@ -50,6 +50,29 @@
     return r;
 }
 
+// Checks a window's answer column in each place that knows it: the window itself, the rule shared
+// with the editor, and the resting line at the column's edge. The line's place holds for hidden
+// answers too: the column is then 0, so in a window 412 wide it lies at 412 - 0 - 0.5 = 411.5.
+void expectColumn(const SheetWindow& window, const Sheet& sheet, int width, qreal column)
+{
+    EXPECT_EQ(window.column(), column);
+    EXPECT_EQ(window.column(), Look::columnWidth(sheet, width));
+    EXPECT_EQ(window.columnEdge().lineX(), width - column - 0.5);
+}
+
+// Changes to a window that is already on screen, made in this order: the width the sheet wants for
+// its column, the window's width, and the column they leave.
+struct ColumnChange {
+    qreal wanted;
+    int width;
+    qreal column;
+};
+const ColumnChange columnChanges[] = {
+    {200, 412, 200},
+    {200, 300, 160},   // 140 stay for the text, so the window's column is not the wanted one
+    {150, 412, 150},
+};
+
 } // namespace
 
 TEST(ColumnEdge, ShowsOnceTheWidestAnswerOverflows)
@@ -99,11 +122,7 @@
         SheetWindow window(*f.sheet, Preferences::shared());
         window.resize(c.width, 300);
         window.show();
-        EXPECT_EQ(window.column(), c.column);
-        EXPECT_EQ(window.column(), Look::columnWidth(*f.sheet, c.width));
-        // This holds for hidden answers too: the column is then 0, so the resting line lies at 412
-        // - 0 - 0.5 = 411.5.
-        EXPECT_EQ(window.columnEdge().lineX(), c.width - c.column - 0.5);
+        expectColumn(window, *f.sheet, c.width, c.column);
     }
     // The last case left the answers hidden and a width of 200 on the sheet. Both must be cleared,
     // as only a sheet without a width of its own gets the default column, here at the font size of
@@ -116,6 +135,45 @@
     EXPECT_EQ(window.column(), Look::fonts().defaultColumn);
 }
 
+TEST(SheetWindow, TheColumnFollowsChangesWhileOnScreen)
+{
+    SheetFixture f(QStringLiteral("12"));
+    // The smallest column of 56 below belongs to this text size.
+    Preferences::shared().setFontSize(13);
+    f.sheet->setColumn(200);
+    SheetWindow window(*f.sheet, Preferences::shared());
+    window.resize(412, 300);
+    window.show();
+    expectColumn(window, *f.sheet, 412, 200);
+
+    struct ChangeCase {
+        const char* name;
+        std::function<void()> change;
+        int width;
+        qreal column;
+    };
+    // Each case changes one thing and builds on the ones before it. The second gives the 200 back
+    // without asking for it again, so narrowing the window must not touch the sheet's own width.
+    const ChangeCase cases[] = {
+        {"window narrowed", [&] { window.resize(300, 300); }, 300, 160},
+        {"window widened", [&] { window.resize(500, 300); }, 500, 200},
+        {"column wider than its room", [&] { f.sheet->setColumn(400); }, 500, 360},
+        {"window narrowed around it", [&] { window.resize(412, 300); }, 412, 272},
+        {"answers hidden", [&] { f.sheet->setAnswersHidden(true); }, 412, 0},
+        {"column set while hidden", [&] { f.sheet->setColumn(20); }, 412, 0},
+        {"answers shown again", [&] { f.sheet->setAnswersHidden(false); }, 412, 56},
+        {"column back in its range", [&] { f.sheet->setColumn(200); }, 412, 200},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        expectColumn(window, *f.sheet, c.width, c.column);
+    }
+    // Without a width of its own the sheet goes back to the default column.
+    f.sheet->setColumn(std::nullopt);
+    EXPECT_EQ(window.column(), Look::fonts().defaultColumn);
+}
+
 TEST(SheetWindow, TheEdgeShowsForWideAnswersAndWhileHot)
 {
     SheetFixture f(QStringLiteral("12"));
@@ -133,6 +191,19 @@
     f.sheet->setWidest(120 - 25.5 + 0.01);
     EXPECT_TRUE(edge.isShown());
     EXPECT_FALSE(edge.isHot());
+
+    // The limit moves with the column the window really has, whether the sheet or the window's
+    // width changed it. The widest answer is set last, so it is compared with the new limit. The
+    // last change leaves the window 412 wide again.
+    for (const ColumnChange& c : columnChanges) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " " << c.width);
+        f.sheet->setColumn(c.wanted);
+        window.resize(c.width, 300);
+        f.sheet->setWidest(c.column - 25.5);
+        EXPECT_FALSE(edge.isShown());
+        f.sheet->setWidest(c.column - 25.5 + 0.01);
+        EXPECT_TRUE(edge.isShown());
+    }
 
     // Hidden answers show the edge only under the pointer.
     f.sheet->setAnswersHidden(true);
@@ -204,6 +275,16 @@
     EXPECT_EQ(total->total(), QStringLiteral("42"));
     // The right side reaches across the column at least.
     EXPECT_LE(total->parentWidget()->geometry().left(), 412 - 150);
+    // It still does after the column or the window changes. The layout may move it only from the
+    // event loop, so this waits. The last change brings back the 412 and 150 from above.
+    for (const ColumnChange& c : columnChanges) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " " << c.width);
+        f.sheet->setColumn(c.wanted);
+        window.resize(c.width, 300);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return total->parentWidget()->geometry().left() <= c.width - c.column; },
+            TestSupport::hangMs));
+    }
     EXPECT_EQ(footer.shownMessage().text(), QStringLiteral("30"));
 
     // The click has two effects: the bare total goes to the clipboard, and a flash takes the place
@@ -361,6 +442,23 @@
     // The title takes over the room the switch gave up: its width of 30 and the gap of 8 beside
     // it. The event loop turn above lets the strip lay itself out again first.
     EXPECT_EQ(bar.title()->width(), titleWidth + 30 + 8);
+
+    // A window widened on screen keeps the menu button at its margin, and the title gets all of
+    // the new room.
+    const int wider = 500 - 412;
+    window.resize(500, 296);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.menuButton()->geometry().right() == 500 - 8 - 1; },
+                                TestSupport::hangMs));
+    EXPECT_EQ(bar.title()->width(), titleWidth + 30 + 8 + wider);
+    // The switch comes back at its old distance from the right, and the title gives up the room it
+    // had taken over.
+    Preferences::shared().setThemeSwitch(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bar.themeSwitch()->isVisible() && bar.title()->width() == titleWidth + wider; },
+        TestSupport::hangMs));
+    const QPoint moved = bar.themeSwitch()->mapTo(&window, bar.themeSwitch()->rect().center());
+    EXPECT_NEAR(moved.x(), 500 - 107, 2);
+    EXPECT_EQ(moved.y(), 15 - 1);
 }
 
 // A sheet whose first line is a pasted megabyte: its title is measured and
@@ -440,6 +538,29 @@
     EXPECT_EQ(window.finderPanel(), panel);
     EXPECT_EQ(made, 1);
 
+    // The open panel goes on covering everything below the strip when the window changes its size,
+    // and it is still the same panel.
+    for (const QSize& size : {QSize(500, 360), QSize(300, 296)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " " << size.height());
+        window.resize(size);
+        EXPECT_EQ(window.contentRect(),
+                  QRect(0, SheetWindow::contentTop, size.width(), size.height() - SheetWindow::contentTop));
+        EXPECT_EQ(panel->geometry(), window.contentRect());
+    }
+    EXPECT_EQ(window.finderPanel(), panel);
+    EXPECT_EQ(made, 1);
+
+    f.sheet->setFinding(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, TestSupport::hangMs));
+
+    // Opened again, the finder gets a new panel, which fits the size the window took while the
+    // finder was closed.
+    window.resize(500, 360);
+    f.sheet->setFinding(true);
+    panel = window.finderPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(panel->geometry(), window.contentRect());
     f.sheet->setFinding(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, TestSupport::hangMs));
     // The static factory holds a reference to the local `made`, so it must be cleared before this
